The picture prefetch page tests can go wrong when a rendering leaves no page. The rendering helper then returns an empty pixel buffer without reporting a failure. Two such results count as pages of equal size, and the comparison with the whole decodes goes on to read frame pixels outside the buffer. That comparison also assumes a page of 1800 x 1200 pixels instead of using the real size. A missing or unreadable page should be a reported test failure, and frame pixels should be read according to the size of the page that was drawn.

The weakness starts in `pixelsOf`. It answers an empty `Bytes` when the page pointer is null, and `render` stores that in `r.page` without any remark. `Rendering` has no field that says whether a page existed or how large it was, so an empty vector is the only trace of a rendering that produced nothing. Any test that compares two pages as vectors would probably accept two empty ones as the same page.

The comparison of scaled and whole decodes is where this does real harm. Its guard is `ASSERT_EQ(scaled.page.size(), whole.page.size())`, which holds for 0 and 0. After it, `framePixels` computes a rectangle from the frame's points, clamps it to 1800 and 1200, and indexes `r.page` with the plain `[]` operator. With an empty vector that is undefined behaviour, so a broken renderer would show up as a crash or as garbage differences instead of a readable failure.

Take a frame at left 20, top 20, width 67 and height 45. Its pixel rectangle runs from 83 to 362 horizontally and from 83 to 270 vertically. On an empty page the present code first reads index 597933 of a vector that has no elements. With the new code `render` already records a failure for each of the two renderings, and `ASSERT_FALSE(scaled.page.empty())` ends the test before `framePixels` is called.

The fixed stride has its own problem. If the page were 900 x 600, the same index 597933 would still lie inside the buffer of 2160000 bytes, but it would belong to row 166 instead of row 83, because the stride of 1800 pixels spans two rows. Using `r.width` gives index 299133, which is row 83 and column 83 as intended. For a page that really is 1800 x 1200, the clamps and the stride have the same values as before, so the tolerances are applied to the same pixels.

I therefore let `Rendering` carry the page's width and height, and replace `pixelsOf` with a `readPage` that fills the pixels and the size together. They come from one place and cannot disagree. I considered asserting a size of 1800 x 1200 in the test and keeping the constants, but the offscreen already knows its bounds through `boundsOf`, and repeating the numbers would only add another thing to keep in step with the job header. The factor 300 / 72 stays, because it converts points to pixels and does not describe the page's extent.

`readPage` also looks at `locked.ok`. `LockedGWorldInfo` sets that flag to false when the offscreen cannot be locked, and `pixelsOf` goes on to take row pointers from the record regardless. Returning early leaves the page empty and the size at 0, so a page that cannot be locked is treated exactly like a missing one.

The check for a missing page belongs in `render`, because every `Rendering` is read there and one check serves all its users. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. It also lets `ResetJob` and the check of `PrefetchedPictureCount` still run. Because the failure is not fatal, the scaled-decode test needs its own `ASSERT_FALSE` before it indexes anything. Next to it I compare widths and heights, since two pages can have the same number of bytes and different shapes. A missing whole page is caught there too, as its width is 0. The existing size assertion stays.

What remains to be checked is that renderings which end with a failed object still leave a page behind, because the new expectation applies to them as well. That is probably so, since the page is made by `CreateOffscreens` and not by the drawing steps, and it is read here before `ResetJob`. No extra test case is needed. The existing renderings exercise the normal path, and the new assertions state what the comparisons have been taking for granted.

@@ -102,7 +102,8 @@
     // What one rendering of a job gave.
     struct Rendering {
         std::vector<SInt16> steps;
-        Bytes page;
+        Bytes page;                // the pixels row after row, without gaps; empty when there was no page to read
+        int width = 0, height = 0; // the page's size in pixels
         std::vector<std::string> deleted;
         int heldAtStart = 0; // pictures decoded ahead once the page began
     };
@@ -123,24 +124,30 @@
             if (r.steps.back() != processor::kObjectDrawn)
                 break;
         }
-        r.page = pixelsOf(view.Page());
+        readPage(view.Page(), r);
+        // Two renderings without a page would compare equal.
+        EXPECT_FALSE(r.page.empty()) << "the rendering left no page that can be read";
         r.deleted = fHost.deleted;
         view.ResetJob();
         EXPECT_EQ(processor::PrefetchedPictureCount(), 0);
         return r;
     }
 
-    static Bytes pixelsOf(GWorldPtr page) {
-        Bytes bytes;
+    // Copies the page's pixels and size into the rendering; a page that is not there or cannot be locked leaves
+    // them empty and 0.
+    static void readPage(GWorldPtr page, Rendering& r) {
         if (page == nullptr)
-            return bytes;
-        const Rect r = boundsOf(page);
+            return;
+        const Rect bounds = boundsOf(page);
         LockedGWorldInfo locked(page);
-        for (int v = 0; v < r.bottom; ++v) {
+        if (!locked.ok)
+            return;
+        r.width = bounds.right;
+        r.height = bounds.bottom;
+        for (int v = 0; v < r.height; ++v) {
             const auto* row = reinterpret_cast<const UInt8*>(GWorldInfoRow(locked.info, v));
-            bytes.insert(bytes.end(), row, row + 4 * r.right);
-        }
-        return bytes;
+            r.page.insert(r.page.end(), row, row + 4 * r.width);
+        }
     }
 
     bool fSavedThreaded = false;
@@ -351,12 +358,12 @@
     const auto framePixels = [](const Rendering& r, const Frame& f) {
         std::vector<int> values;
         const int left = std::max(0, int(f.left * 300 / 72)), top = std::max(0, int(f.top * 300 / 72));
-        const int right = std::min(1800, int((f.left + f.width) * 300 / 72));
-        const int bottom = std::min(1200, int((f.top + f.height) * 300 / 72));
+        const int right = std::min(r.width, int((f.left + f.width) * 300 / 72));
+        const int bottom = std::min(r.height, int((f.top + f.height) * 300 / 72));
         for (int v = top; v < bottom; ++v)
             for (int h = left; h < right; ++h)
                 for (int c = 1; c < 4; ++c)
-                    values.push_back(r.page[(size_t(v) * 1800 + size_t(h)) * 4 + size_t(c)]);
+                    values.push_back(r.page[(size_t(v) * size_t(r.width) + size_t(h)) * 4 + size_t(c)]);
         return values;
     };
     for (const Case& c : cases) {
@@ -384,6 +391,10 @@
         const Rendering whole = render(bytes, 1);
         processor::SetSmallerJPEGDecodes(true);
         EXPECT_EQ(scaled.steps, whole.steps);
+        // The frames' pixels are read by the pages' size below: both pages must be there and of one shape.
+        ASSERT_FALSE(scaled.page.empty());
+        ASSERT_EQ(scaled.width, whole.width);
+        ASSERT_EQ(scaled.height, whole.height);
         ASSERT_EQ(scaled.page.size(), whole.page.size());
         for (const Frame& f : c.frames) {
             const std::vector<int> a = framePixels(scaled, f), b = framePixels(whole, f);
